A run of driver_fuzz can only be bounded by time, so the same --seed covers a different number of requests on a slower machine, and a mismatch report does not say how far into the run it was found. Please add a `--requests R` option that ends the run after R requests. Given alone, it should not be cut short by the five-second default; given with --seconds, whichever limit comes first should end the run. Mismatch reports should state the request number at which they were found, so that a failing seed can be rerun just that far.

The main loop has a single notion of length: it computes an end time from `seconds` and calls `fuzzer.step()` until the clock passes it, or until there are more than `kMaxReports` failures. The seed can be fixed on the command line, but the number of steps cannot. Two runs with one seed therefore start on the same sequence and stop at different points of it, depending on how fast the card and the machine answer.

That matters most after a failure. `report` prints the bare prefix "driver_fuzz: " and then the message, with no position in the run. Someone who wants to look at the mismatch again can only rerun for roughly the same time and hope to reach the same place. A request count as a limit, together with the request number in each printed report, turns a failing seed into something that can be replayed up to a known point.

Replay by count fits the way the fuzzer already works. The `Fuzzer` is constructed with the seed, and the phase in `step` is chosen from `requests_`, not from the clock. The choices should therefore be a function of seed and position, as long as the loop and the kind of card are the same. Driver timing can still vary, so I would call this a replay of the requests and not a guarantee that the failure returns.

The number in the report needs some care. Today `requests_` is incremented after the request has been issued, so during the 300th request it still holds 299, while the periodic `checkModel` runs after the increment and sees the true number. Printing it unchanged would be off by one for some messages and right for others. If the increment comes before the request is picked, both cases agree: the 300th request reports 300, a check after the 256th reports 256, and in each case that value is what goes after `--requests`.

The increment must not come before `draining` is computed, though. The expression `requests_ % 16384 >= 8192` first becomes true when 8192 requests are complete, that is, for the 8193rd. Incrementing first would move the change of phase to the 8192nd request and alter what existing seeds do. With the increment directly after that line, the phases stay where they are, and the test for every 256th request sees the same values as before.

For the limits, the awkward part is the default of five seconds. If `--requests` simply joined the time limit, a large count would be cut off silently at five seconds, which defeats its purpose. So I need to know whether each option was given. The time limit applies when `--seconds` is given or when `--requests` is not. With both, the first to be reached ends the run, which lets a caller cap a count that might take too long. Two flags next to the parsed values express this plainly; a sentinel such as -1 would collide with a value the user can type and that has to be refused.

I parse the count with `strtoll` and not with `strtoull`, which the seed uses. `strtoull` accepts a minus sign and wraps, so `--requests -5` would become an enormous limit. With a signed value, the check beside the one for `seconds` can refuse it with the usage text. Trailing characters, as in `1e6`, are already caught by the existing test on `*end`. Zero is allowed, as it is for `--seconds`: it issues no request and still runs the closing `checkModel`.

Some concrete inputs. `--seed 7 --requests 1000` prints the usage text today, because the argument falls through to `else return usage()`. Afterwards it performs 1000 steps, however long they take, unless the failure cap stops it sooner. `--seed 7` alone still runs for five seconds. `--seconds 0` runs no step in either form: today the clock is not before an end equal to the start, and afterwards an elapsed time of at least 0 satisfies the limit at once.

The closing `checkModel` stays after the loop whichever limit ends it. That matters for counts that are not a multiple of 256, since the last periodic check may lie many requests back. The elapsed time is now needed both for the limit and for the summary, so one small lambda serves both, and the summary still receives the time measured after the final check. The failure cap stays in the loop condition as it is.

The things to pin down are command-line runs. A fixed seed with `--requests 1000` should finish with 1000 requests counted on a healthy card, and the same seed given twice should do the same work. Adding `--seconds 0` should issue none. A negative count must give the usage text. The usage line and the comment that documents the invocation both need the new option, and the comment should also explain how the reported number and the seed go together.

@@ -2,7 +2,14 @@
 // driver_fuzz: random requests on a card's device node, checked against a
 // model of what the driver must answer.
 //
-//     driver_fuzz [--seconds S] [--seed N] [--card C]
+//     driver_fuzz [--seconds S] [--requests R] [--seed N] [--card C]
+//
+// It runs for S seconds (5 when neither limit is given), for R requests
+// however long they take, or, given both, until the first limit is reached;
+// too many failures end it sooner. A failure is printed with the number of
+// the request it was found at: the same --seed with that number as
+// --requests issues the same requests up to there (on the same loop and
+// kind of card).
 //
 // The frames go between the two ends of PCI5C3A_TEST_LOOP (test_loop.h):
 // with a loop of two ports of one card (0:1, the default), those two ports
@@ -106,11 +113,15 @@
     }
 
     int failures() const { return failures_; }
+    std::uint64_t requests() const { return requests_; }
 
     void step() {
         // Phases that fill the queues up to their limit and phases that
         // empty them, so both ends are reached.
         const bool draining = requests_ % 16384 >= 8192;
+        // Counted before it is issued: a report made during the request
+        // and one made by the check after it name the same number.
+        ++requests_;
         const unsigned pick = below(100);
         if (pick < 38) draining ? receiveOne() : sendOne();
         else if (pick < 45) countOne();
@@ -122,7 +133,6 @@
         else if (pick < 76) lastCloseOne();
         else if (pick < 90) nearMissOne();
         else farOne();
-        ++requests_;
         if (requests_ % 256 == 0) checkModel();
     }
 
@@ -158,7 +168,7 @@
         if (failures_ > kMaxReports) return;
         std::va_list args;
         va_start(args, format);
-        std::fputs("driver_fuzz: ", stderr);
+        std::fprintf(stderr, "driver_fuzz: at request %llu: ", ull(requests_));
         std::vfprintf(stderr, format, args);
         std::fputc('\n', stderr);
         va_end(args);
@@ -526,7 +536,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: driver_fuzz [--seconds S (0..86400)] [--seed N] [--card C (0..%d)]\n",
+    std::fprintf(stderr,
+                 "usage: driver_fuzz [--seconds S (0..86400)] [--requests R (0..)] [--seed N] "
+                 "[--card C (0..%d)]\n",
                  PCI5C3A_MAX_CARDS - 1);
     return 2;
 }
@@ -537,18 +549,27 @@
     double seconds = 5;
     std::uint64_t seed = std::random_device{}();
     int cardNumber = 0;
+    long long requests = 0;
+    bool secondsGiven = false, requestsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         char *end = nullptr;
         const char *value = argv[++i];
-        if (arg == "--seconds") seconds = std::strtod(value, &end);
-        else if (arg == "--seed") seed = std::strtoull(value, &end, 0);
+        if (arg == "--seconds") {
+            seconds = std::strtod(value, &end);
+            secondsGiven = true;
+        } else if (arg == "--requests") {
+            // Signed, so that a negative count is refused and not wrapped.
+            requests = std::strtoll(value, &end, 10);
+            requestsGiven = true;
+        } else if (arg == "--seed") seed = std::strtoull(value, &end, 0);
         else if (arg == "--card") cardNumber = static_cast<int>(std::strtol(value, &end, 10));
         else return usage();
         if (end == value || *end != '\0') return usage();
     }
-    if (!(seconds >= 0 && seconds <= 86400) || cardNumber < 0 || cardNumber >= PCI5C3A_MAX_CARDS)
+    if (!(seconds >= 0 && seconds <= 86400) || requests < 0 || cardNumber < 0 ||
+        cardNumber >= PCI5C3A_MAX_CARDS)
         return usage();
 
     installHandlers();
@@ -591,11 +612,18 @@
 
     Fuzzer fuzzer(card, a, b, seed);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && fuzzer.failures() <= kMaxReports) fuzzer.step();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The default time does not cut short a run given only a request count.
+    const bool timed = secondsGiven || !requestsGiven;
+    const auto finished = [&] {
+        if (timed && elapsed() >= seconds) return true;
+        return requestsGiven && fuzzer.requests() >= static_cast<std::uint64_t>(requests);
+    };
+    while (!finished() && fuzzer.failures() <= kMaxReports) fuzzer.step();
     fuzzer.checkModel();
     for (const drv::Port &p : {a, b}) p.events(0);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fuzzer.summary(elapsed, seed);
+    fuzzer.summary(elapsed(), seed);
     return fuzzer.failures() == 0 ? 0 : 1;
 }
